A successful scanraw decode gives its result twice: as points in memory and as lines in the CSV file. The decoder tests check the file's text closely, but for the table of good replies they only count the returned points. For the 10001-point sweep they look at a single returned frequency. A wrong frequency or level in memory could therefore go unnoticed while the file is right. Please have these tests, and the ones for the seven-point and same-second sweeps, confirm that points and file agree exactly. Also cover a long sweep where each point has its own level.

The decoder has two outputs that should describe the same sweep: the SweepPoints it returns and the CSV file it writes. ConnectionInfo has a return_data cell holding optional SweepPoints, so the returned points are probably what the screens draw, while the file is what the user keeps. If the two ever differ, the user sees one sweep and saves another. A test of this decoder should catch that.

The present checks lean heavily towards the file. In the table of good replies, d.csv is compared with the expected text in full, but the returned points are only counted: their size must equal the number of lines in c.csv. In the 10001-point sweep the check on the returned side reads first[78].first and compares it with 245.616. The seven-point sweep compares its CSV text and never looks at the returned points at all.

The thirds of a MHz case shows what that misses. It decodes four records of 4096 between 1 and 2 MHz and expects the lines 1, 1.3333333333333333, 1.6666666666666665 and 2, each with level 0. Suppose the returned vector held 1.33 for the second point while the file was right. The count would still be four against four, and the case would pass. With a value comparison it fails at point 1, with 1.33 on one side and 1.3333333333333333 on the other.

I want one helper that takes a Decoded and checks its points against its file, so that a test needs a single call. There are two ways to compare: format the returned points as CSV and compare text, or read the CSV back and compare doubles. Formatting would go through number_text, which calls write_number. That is presumably the function the decoder itself writes with, so a fault there would appear on both sides and cancel out.

Reading the file back avoids that. The number format promises the shortest digits that read back as the same double, so a correct line parsed with std::stod must give exactly the value that was written. Exact equality is therefore the right comparison, and a tolerance would only hide the kind of last-digit difference the frequency tests care about. It also means that a text with too few digits shows up as a mismatch with the point in memory.

The parser, points_of, builds on lines_of, which already reports a last line without a line feed. For each line it splits at the comma and converts both fields. std::stod stops quietly at the first character that does not belong to a number, so I also check that each conversion consumed its whole field. Otherwise a line such as 100,-128junk would read as a good point. A line without a comma is recorded as a failure and skipped, which avoids slicing at npos.

An empty field makes std::stod throw. GoogleTest reports an exception that escapes a test body as a failure of that test, so I see no need to catch it. The conversion does follow the C locale, but a program that never calls setlocale runs in the "C" locale, where the decimal separator is a point. I would only have to revisit this if some test in the same binary changed the locale.

The second helper, expect_points_match_file, first asserts that decoding succeeded and that exactly one file exists, because Decoded fills csv only in that situation. It then asserts equal sizes before it indexes anything. Comparing the two vectors with one EXPECT_EQ would be shorter, but GoogleTest cuts the printout of long containers, so a difference deep in a sweep of thousands of points would be hard to find. Comparing point by point and stopping at the first difference gives the index and both pairs.

In the table test the call goes after the size comparison, which stays as it is. That comparison ties the number of points to the expected text, and the new check ties each value to the file, whose content has already been compared with the same text. The thirds case has the same level on every line, so it says little about which level belongs to which frequency. I therefore want one more case with the same range and the raw levels 3000, 1, 65535 and 32768.

Its expected lines follow from the rule that dBm is the signed raw value divided by 32, minus 128. The value 3000 gives -34.25, 1 gives -127.96875, 65535 is -1 and gives -128.03125, and 32768 is -32768 and gives -1152. The frequencies are those of the thirds case. Both columns then carry fractions and no two lines share a level, so a swapped or shifted level is visible in the file as well as in the points.

A small table cannot show what happens in a file that needs more than one write, so I also want a long sweep with changing levels. I choose 4097 points from 240 to 960 MHz, because 720 MHz divided by 4096 is 45/256 MHz, which a double holds exactly. The expected frequency can then be written as 240 plus j times 45/256, without repeating the decoder's order of operations and without any rounding question.

For the levels of that sweep I use the raw value 15 times j. It reaches 61440 at j = 4096, so it stays within sixteen bits and never repeats, and it crosses into the negative half of the signed range. At j = 1 the expected point is 240.17578125 MHz and -127.53125 dBm. At j = 2184 the raw value 32760 gives 895.75 dBm, and at j = 2185 the raw value 32775 reads as -32761 and gives -1151.78125 dBm. The last point is 960 MHz at -256 dBm. The test checks the returned points against this formula first and then against the file, so a fault common to both outputs is caught too.

The 10001-point and seven-point sweeps each get the same check after their existing expectations. The seven-point one gains the most, since its step is inexact and its returned frequencies are not examined today: 116.66666666666667 and 183.33333333333331 must now be in the vector as well as in the text. The test with names already taken works on the raw result in a directory full of other files, so the Decoded helper does not suit it. There I compare the returned points directly with what points_of reads from the file named in the result.

All of this should hold for the decoder as it stands, because its header says that it decodes the reply into (MHz, dBm) points and writes those points to the file. No present expectation is removed or relaxed, and the existing table entries keep their values. The helpers also need no new header: std::stod comes from string, which the tests include already, and SweepPoint and SweepPoints arrive with the decoder's own header.

@@ -82,6 +82,43 @@
   }
   EXPECT_EQ(from, csv.size()) << "the last line has no line feed";
   return lines;
+}
+
+// Reads CSV text back into points, one for each line. The file holds the shortest text that reads
+// back to the same double, so the result can be compared exactly with the points the decoder
+// returned. It does not go through write_number, whose faults would then show on both sides.
+SweepPoints points_of(const std::string& csv) {
+  SweepPoints points;
+  for (const std::string& line : lines_of(csv)) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no comma in the line \"" << line << "\"";
+      continue;
+    }
+    const std::string frequency = line.substr(0, comma);
+    const std::string level = line.substr(comma + 1);
+    // stod stops at the first character that is no part of a number, so the ends are checked too.
+    std::size_t frequency_end = 0;
+    std::size_t level_end = 0;
+    points.emplace_back(std::stod(frequency, &frequency_end), std::stod(level, &level_end));
+    EXPECT_EQ(frequency_end, frequency.size()) << line;
+    EXPECT_EQ(level_end, level.size()) << line;
+  }
+  return points;
+}
+
+// Checks that a successful decode returned the very points its file holds. It stops at the first
+// difference and names its index, since a long sweep printed whole would hide it.
+void expect_points_match_file(const Decoded& d) {
+  ASSERT_TRUE(d.result.has_value()) << d.result.error().debug();
+  // Decoded has the file's content only when there is exactly one file.
+  ASSERT_EQ(d.files.size(), 1u);
+  const SweepPoints& returned = d.result->first;
+  const SweepPoints written = points_of(d.csv);
+  ASSERT_EQ(returned.size(), written.size());
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    ASSERT_EQ(returned[i], written[i]) << "point " << i;
+  }
 }
 
 // Each record is 'x' then a little-endian level, and a level L is L/32 − 128 dBm. For example,
@@ -108,6 +145,9 @@
        "100,-3\n200,-3\n"},
       {"thirds of a MHz", "{" + recs({4096, 4096, 4096, 4096}) + kEnd, 1 * MHz, 2 * MHz, 4,
        "1,0\n1.3333333333333333,0\n1.6666666666666665,0\n2,0\n"},
+      // No two levels are alike, so a level beside the wrong frequency shows.
+      {"fractions in both columns", "{" + recs({3000, 1, 65535, 32768}) + kEnd, 1 * MHz, 2 * MHz, 4,
+       "1,-34.25\n1.3333333333333333,-127.96875\n1.6666666666666665,-128.03125\n2,-1152\n"},
       {"levels either side of -128 dBm", "{" + recs({65535, 1}) + kEnd, 100 * MHz, 200 * MHz, 2,
        "100,-128.03125\n200,-127.96875\n"},
       {"bytes after the end group ignored", "{" + recs({0, 0}) + kEnd + "x\x10\x00junk", 100 * MHz,
@@ -127,6 +167,8 @@
     EXPECT_EQ(d.csv, c.csv);
     // Every returned point has exactly one CSV line.
     EXPECT_EQ(d.result->first.size(), lines_of(c.csv).size());
+    // That line holds the point's own frequency and level.
+    expect_points_match_file(d);
   }
 }
 
@@ -214,6 +256,29 @@
       << d.result->second;
 }
 
+// Each point has a level of its own, so a point or a line that is lost, doubled or shifted shows
+// at its index. The file is far longer than one 8 KiB buffer.
+TEST(DecodeScanraw, ReturnsThePointsOfALongSweepAsTheFileHoldsThem) {
+  constexpr std::size_t kPoints = 4097;
+  std::string reply = "{";
+  // The raw levels run from 0 to 61440, which is past 32767 and so into the negative ones.
+  for (std::size_t j = 0; j < kPoints; ++j) reply += rec(static_cast<std::uint16_t>(15 * j));
+  reply += kEnd;
+  TempDir dir("sparvik-scan");
+  const Decoded d = decode(dir, reply, 240 * MHz, 960 * MHz, kPoints);
+  ASSERT_TRUE(d.result.has_value()) << d.result.error().debug();
+  const SweepPoints& points = d.result->first;
+  ASSERT_EQ(points.size(), kPoints);
+  for (std::size_t j = 0; j < kPoints; ++j) {
+    // The step is 720 MHz / 4096 = 45/256 MHz. A double holds it and its multiples exactly, so the
+    // order of operations makes no difference here.
+    const double mhz = 240.0 + static_cast<double>(j) * 45.0 / 256.0;
+    const double dbm = static_cast<std::int16_t>(15 * j) / 32.0 - 128.0;
+    ASSERT_EQ(points[j], SweepPoint(mhz, dbm)) << "point " << j;
+  }
+  expect_points_match_file(d);
+}
+
 TEST(DecodeScanraw, KeepsTheOrderOfOperationsOfTheFrequency) {
   // j × step + start, then ÷ 1e6: adding the start in MHz afterwards would give
   // 245.61599999999999 for point 78, and a fused multiply-add differs too.
@@ -233,6 +298,8 @@
   EXPECT_EQ(lines[10000], "960,0");
   // The returned point holds the same double that the CSV prints, not only the same text.
   EXPECT_EQ(d.result->first[78].first, 245.616);
+  // The same goes for the rest of the sweep.
+  expect_points_match_file(d);
 
   // Here j × step is inexact: a fused multiply-add would give 183.33333333333334 for point 5.
   TempDir seventh("sparvik-scan");
@@ -242,6 +309,8 @@
   EXPECT_EQ(sixths.csv,
             "100,-128\n116.66666666666667,-128\n133.33333333333331,-128\n150,-128\n"
             "166.66666666666666,-128\n183.33333333333331,-128\n200,-128\n");
+  // The returned frequencies are rounded in the same way as those in the file.
+  expect_points_match_file(sixths);
 }
 
 // Without "{" the reply is rejected as ParseBeggining, with "{" as its text. The file has already
@@ -338,6 +407,8 @@
       std::regex_match(result->second, std::regex(R"(scan_\d{8} \d{2}_\d{2}_\d{2}_2\.csv)")))
       << result->second;
   EXPECT_EQ(read_file(dir.path() / result->second), "100,0\n");
+  // The returned points belong to the file that the returned name gives, not to an earlier one.
+  EXPECT_EQ(result->first, points_of(read_file(dir.path() / result->second)));
   // The exclusive create leaves every earlier file's content intact.
   for (const auto& name : taken) EXPECT_EQ(read_file(dir.path() / name), "earlier sweep\n");
   // Exactly one new file, so no name was reused.
